The tests that save a calendar can only save the plain one-month document, because their helper offers no way to ask for week numbers, other weekend days, several months or events. A save that dropped one of these options would still pass. I want these four options saved and compared with the same document built in memory, and a refused month checked for a three-month request too. I also want it pinned in memory that a month count of 0 or -1 and events outside September 2024 leave the plain document unchanged, and that an event's ampersand is escaped.

The fixture's Write takes a request, the month names and a folder, and it calls WriteHtmlCalendar with exactly four arguments. That function has a fifth parameter, Options, which defaults to an empty CalendarOptions. Because Write never supplies it, a test that goes through Write always saves the default calendar: one month, no week numbers, Saturday and Sunday as the weekend, and no events.

That is a real gap, because the options have to travel through the saving function before they reach the builder. If WriteHtmlCalendar built its document without forwarding Options, the file would still be a well-formed September 2024. A comparison with a golden file of the plain calendar would still succeed, and the mistake would only show when somebody opened the saved file and missed the week numbers they asked for.

The in-memory helper EnglishCalendar has the same limit, since it accepts only a request. I want both helpers to take options, so that a saving test can put the two results side by side. I give each a trailing parameter with a default of {}, the same default that the two library functions declare. Existing calls such as EnglishCalendar(September2024(0, true)) therefore compile as they are and produce the same document.

The alternative is to call WriteHtmlCalendar directly in the new test and leave Write alone. That would repeat the day names, the default colour and the folder, which the fixture exists to supply. A second helper just for options would be worse, because two nearly equal functions could drift apart. One defaulted parameter is smaller, and the class comment only has to mention it.

For the saving test I compare the file with EnglishCalendar for the same request and options, not with new golden files. The question here is whether saving preserves the document, and the in-memory builder is the right reference for that. Golden files for four more layouts would also be extra data to maintain, and they would fail for layout reasons that have nothing to do with saving.

Equality alone leaves one hole: if an option had no effect in either path, both documents would be plain and would match. So each case also requires the saved text to differ from september_2024_monday_colored.html. I try the options one at a time, because a single request with everything switched on would differ from the plain document even if three of the four options were lost in both paths.

Take CalendarOptions{.Months = 3} with September2024(0, true). Under the present Write there is nowhere to put the 3, so the saved file is the single month of September 2024, whatever the test's author has in mind. With the new parameter the file should hold September, October and November. The test demands that it equals the three-month document in memory and that it is not the one-month golden text.

After each case I save the same request without options to the same path and expect the golden text back. This costs two checks and covers going from a document with options to the plain one, which is the longer-to-shorter direction in the three-month case. It also shows that an option does not linger from one save into the next. Counting the folder's entries once at the end, after eight saves, confirms that no helper file is left behind.

Events need a small constructor function, because TEventOccurrence wants a start and an end that are both TEventTime. For an all-day event the end is the last day covered, with a time of zero, so a one-day event has the same value in both fields. The month in TEventTime runs from 1 to 12, while CalendarRequest counts from 0. I put that in the helper's comment, since September is 9 in one and 8 in the other, and a reader will trip over it.

The options also have values that should change nothing, and those deserve exact checks in memory. A month count below 1 counts as 1, so 0 and -1 must both give the plain golden document. Without this check, a loop that ran Months times could produce a head with no table for 0, and a test that only uses positive counts would not notice.

Events outside the printed month must leave the document byte for byte as it is. I choose 31 August and 1 October 2024 because they are the nearest days on either side of the month, where an off-by-one comparison would show first. I add 12 September 2025 because a comparison that forgot the year would place it in the grid. I leave out a timed event that ends at midnight on 1 September, because whether it touches that day is a separate question.

For an event that is printed, I check only what is firmly promised: the title goes in escaped, and the head declares UTF-8. With the title R&D on 12 September 2024, the document must contain R&amp;D, must not contain the raw R&D, and must contain the charset declaration. I do not pin the exact markup of the event line or its position in the cell. That layout belongs with the code that lists a day's events, and guessing at it here would make the test brittle.

The refused month gets the same treatment on the saving side. Today ABadMonthWritesNothing sets Month to 12 and saves once, with the default options. With Months at 3, the first month is still the request's own and must still be refused, even though the months after it would carry over into a valid part of the next year. I run the check for 1 and 3 months, and I look for calendar.html after each attempt, so a failure says which count left a file.

Beyond that, I include the headers for CalendarOptions and TEventOccurrence directly, since the tests now name both types in their helpers, and I mention the options in the opening comment. The program itself stays untouched, and the expectations rest on what its headers state. If one of the new checks fails, I would treat that as a defect in the program or in its documented contract, and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * at its CR LFs so that tests can inspect or change single lines by index, and Join puts the text
  * back together. The indexes count from 0 and depend on the request: the weekend colour rule takes
  * index 9 and the charset declaration index 2, and each moves the lines below it down by one. The
- * saving tests share a fixture with a temporary folder.
+ * saving tests share a fixture with a temporary folder, and can ask for the calendar options that
+ * go beyond the request.
  */
 #include "calendar/engine/html_calendar.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "calendar/engine/RGB2HTML.h"
+#include "calendar/engine/calendar_options.h"
+#include "calendar/events/occurrence.h"
 #include "platform/code_page.h"
 #include "platform/errors.h"
 #include "tests/engine/september_2024.h"
@@ -69,8 +72,15 @@
   return text;
 }
 
-std::string EnglishCalendar(const CalendarRequest& Request) {
-  return BuildHtmlCalendar(Request, EnglishNames(), DefaultWeekendColor);
+std::string EnglishCalendar(const CalendarRequest& Request, const CalendarOptions& Options = {}) {
+  return BuildHtmlCalendar(Request, EnglishNames(), DefaultWeekendColor, Options);
+}
+
+// An all-day event of one day, which starts and ends on the same date. Month counts from 1 here,
+// while the month of a CalendarRequest counts from 0.
+TEventOccurrence AllDayEvent(int Year, int Month, int Day, const std::string& Title) {
+  const TEventTime day{.Year = Year, .Month = Month, .Day = Day};
+  return {.Start = day, .End = day, .AllDay = true, .Title = Title};
 }
 
 TEST(HtmlCalendarTest, MondayStartWithColouredWeekendsMatchesTheGoldenFile) {
@@ -200,6 +210,34 @@
     request.Month = month;
     EXPECT_THROW(EnglishCalendar(request), EConvertError) << "month " << month;
   }
+}
+
+// A month count below 1 counts as 1, and events on days that are not printed are left out, so each
+// of these must give the plain document byte for byte.
+TEST(HtmlCalendarTest, OptionsWithNothingToAddLeaveTheDocumentAsItIs) {
+  const std::string plain = Golden("september_2024_monday_colored.html");
+  for (int months : {0, -1}) {
+    CalendarOptions options;
+    options.Months = months;
+    EXPECT_EQ(EnglishCalendar(September2024(0, true), options), plain) << "months " << months;
+  }
+
+  // The nearest days on either side of the month, and a day of the same month a year later.
+  CalendarOptions options;
+  options.Events = {AllDayEvent(2024, 8, 31, "Before"), AllDayEvent(2024, 10, 1, "After"),
+                    AllDayEvent(2025, 9, 12, "Next year")};
+  EXPECT_EQ(EnglishCalendar(September2024(0, true), options), plain);
+}
+
+// Unlike the names, the text of an event is escaped, and an event brings in the charset line even
+// when all the text is plain ASCII.
+TEST(HtmlCalendarTest, AnEventOnAPrintedDayGoesInEscapedUnderUtf8) {
+  CalendarOptions options;
+  options.Events = {AllDayEvent(2024, 9, 12, "R&D")};
+  const std::string document = EnglishCalendar(September2024(0, true), options);
+  EXPECT_NE(document.find("R&amp;D"), std::string::npos);
+  EXPECT_EQ(document.find("R&D"), std::string::npos);
+  EXPECT_NE(document.find("<meta charset=\"utf-8\">"), std::string::npos);
 }
 
 // Which columns carry the weekend class, row by row (the weekday row
@@ -352,11 +390,13 @@
 }
 
 // Gives each test a new temporary folder and fills in the English day names and the default
-// colour, so a test passes only the request, the month names and the folder.
+// colour, so a test passes only the request, the month names and the folder, and the options when
+// it wants more than the plain calendar.
 class HtmlCalendarFileTest : public testing::Test {
  protected:
-  std::string Write(const CalendarRequest& Request, const MonthNameTable& Months, const std::string& Folder) {
-    return WriteHtmlCalendar(Request, {EnglishDayNames(), Months}, DefaultWeekendColor, Folder);
+  std::string Write(const CalendarRequest& Request, const MonthNameTable& Months, const std::string& Folder,
+                    const CalendarOptions& Options = {}) {
+    return WriteHtmlCalendar(Request, {EnglishDayNames(), Months}, DefaultWeekendColor, Folder, Options);
   }
 
   TempFolder FFolder;
@@ -382,6 +422,35 @@
 
   const std::string path = Write(September2024(1, false), EnglishMonthNames(), FDocumentFolder);
   EXPECT_EQ(ReadFile(path), Golden("september_2024_sunday_plain.html"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path()), {}), 1);
+}
+
+// The options are tried one at a time, so that one lost on the way to the file is not hidden by
+// the effect of another.
+TEST_F(HtmlCalendarFileTest, SavesTheDocumentWithItsOptions) {
+  struct Case {
+    const char* Name;
+    CalendarOptions Options;
+  } const cases[] = {
+      {"week numbers", CalendarOptions{.WeekNumbers = true}},
+      {"weekend on Friday and Saturday", CalendarOptions{.WeekendDays = WeekdaySet{0b1100000}}},
+      {"three months", CalendarOptions{.Months = 3}},
+      {"an event", CalendarOptions{.Events = {AllDayEvent(2024, 9, 12, "R&D")}}},
+  };
+  const CalendarRequest request = September2024(0, true);
+  const std::string plain = Golden("september_2024_monday_colored.html");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = Write(request, EnglishMonthNames(), FDocumentFolder, c.Options);
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved, EnglishCalendar(request, c.Options));
+    // Makes sure the option shows at all; otherwise two plain documents would pass as equal.
+    EXPECT_NE(saved, plain);
+
+    // The next save without options gives the plain calendar again, at the same path.
+    EXPECT_EQ(Write(request, EnglishMonthNames(), FDocumentFolder), path);
+    EXPECT_EQ(ReadFile(path), plain);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path()), {}), 1);
 }
 
@@ -427,9 +496,14 @@
   CalendarRequest request = September2024(0, true);
   request.Month = 12;
   // The month has to be refused before the file is created, otherwise an empty or partial calendar
-  // would be left in the folder.
-  EXPECT_THROW(Write(request, EnglishMonthNames(), FDocumentFolder), EConvertError);
-  EXPECT_FALSE(FileExists(FFolder.File("calendar.html")));
+  // would be left in the folder. With three months the first is still the bad one, whatever the
+  // months after it would be.
+  for (int months : {1, 3}) {
+    CalendarOptions options;
+    options.Months = months;
+    EXPECT_THROW(Write(request, EnglishMonthNames(), FDocumentFolder, options), EConvertError) << "months " << months;
+    EXPECT_FALSE(FileExists(FFolder.File("calendar.html"))) << "months " << months;
+  }
 }
 
 }  // namespace
